Small reads go through a map whose resident pages are bounded by releasing the map. Today the bound is compared with the resident size of the whole process. Once the process holds more than 448 MiB of its own memory, each look at the size throws the map away, however little of it is resident. Each release also drops the whole map, including the pages around the read being served. We want the process's own memory to stop causing such releases, and a release to keep pages near the current read. The map's memory must stay bounded, and the bytes read must not change.

The map serves small reads, and its pages stay resident as they are touched. `bound_resident_map` is what keeps that from growing without limit. When enough page faults have passed since the last look, it compares `resident_bytes()` with `RESIDENT_BOUND_BYTES`, which is 448 MiB, and if the size is larger it calls `madvise` with `MADV_DONTNEED` over all of `map_length`.

The first problem is what gets compared. `resident_bytes()` returns the second field of `/proc/self/statm`, which is the resident size of the whole process. That includes anonymous memory such as the heap, and releasing the map cannot shrink that by a single page. If the heap alone is above 448 MiB, the condition holds at every look, whatever the map contributes.

In that state the map is emptied after every 32 or so faults. The pages just faulted in are dropped, the next reads fault them in again, and those faults bring the next look closer. The data is still in the system's cache, so results stay correct, but the map loses most of its advantage. A large volume is probably where this happens, because the reader's own tables probably grow with the number of files.

The second problem is that a release has no notion of position. `bound_resident_map` receives only the source, so it cannot tell which part of the map is in use, and it drops the pages around the current read together with pages far away. The comment above `NEIGHBOURHOOD_BYTES` says that the directories path reconstruction asks for lie near each other, so the nearest pages are the ones most likely to be wanted next.

For the comparison, the third field of `statm` gives the resident pages that belong to files and shared memory, and the second field includes them. Subtracting one from the other gives the anonymous part. I read both in the same call, so a look costs the same as today, and I return them as `own` and `mapped`. If `statm` cannot be opened or parsed, both are zero, which means no release, as now.

I considered simply comparing `mapped` with 448 MiB. That ends the repeated releases, but it lets a process with 300 MiB of heap grow to about 748 MiB where it is held near 448 MiB today. So I keep the bound for the process as a whole and subtract `own` from it, and the map gets the remainder. Below 320 MiB of own memory, `mapped > 448 MiB - own` is the same condition as `own + mapped > 448 MiB`, so releases start exactly where they do now.

From 320 MiB of own memory upwards, the map's share stays at a floor of 128 MiB. A process that large can therefore exceed 448 MiB in total, and that is deliberate: squeezing the map to nothing would not bring the heap down. The comment that promises a bounded resident size has to say this accurately, so it now speaks of the map's share.

For the release itself, I pass the read's offset down from `read_mapped`. `release_far_pages` starts with a reach of half the map on each side of the offset, releases what lies outside it, and looks at `mapped` again. While more than half of the share is still resident, it halves the reach and releases the next ring inwards. Aiming for half of the share leaves room for new pages before the next release.

An exact record of which regions were used recently would choose better, but it needs state in `FdByteSource`, and that struct belongs to the header, which I want to leave alone. Distance from the current read needs no state at all. If reads are scattered evenly over the table, the nearest pages are no better than any others, but keeping them is no worse than dropping everything.

Take a 4 GiB image with 60 MiB of own memory and 392 MiB of resident map pages spread evenly, and a read at 3 GiB. The present code sees 452 MiB, which is above 448 MiB, and drops all 392 MiB. The new code computes a share of 388 MiB and also decides to release, with 194 MiB as its target. A reach of 2 GiB leaves about 294 MiB, 1 GiB leaves about 196 MiB, and 512 MiB leaves about 98 MiB, where it stops. Those 98 MiB surround the read.

Now take 600 MiB of own memory and 40 MiB of map pages. The present code sees 640 MiB and empties the map at this look and at every later one. The new code uses the floor of 128 MiB, finds 40 MiB below it, and releases nothing. Only when the map itself passes 128 MiB does a release happen, and it aims for 64 MiB.

The edges need some care. `madvise` wants a page-aligned start, so the stretch that is kept is widened to multiples of 2 MiB, which is also the most that the comment says one fault brings in, and its end is capped at `map_length`. `read_mapped` has already checked the offset against `map_length`, so the subtraction in `stretch_around` cannot wrap. The reach never falls below 16 MiB, far more than a small read of 64 KiB, so the current read always lies inside the kept stretch. For the same reason a map shorter than 32 MiB is not released at all, which is harmless at that size.

The loop always ends with a bounded map. The last reach is below 32 MiB, so at most about 68 MiB of the map can stay, which is under the 128 MiB floor, and I state that relation as a `static_assert`. Even a map of 1 TiB needs at most 16 steps. `mapped` does count every file mapping in the process, and `disk_open.cpp` starts a source of its own besides the one each volume has, so a second map could still trigger a release here. In that case the pages near the read survive, where today they would not.

A test should pin down that small reads all over a large sparse image return the right bytes across releases, and that the resident size stays near the bound when the process holds little else. A second case should hold well over 448 MiB of touched heap, read the same small set of pages repeatedly, and check that the fault count stops rising. `read_mapped` keeps its return values, so a page that cannot be read still has to fail with `EIO`.

@@ -22,10 +22,33 @@
 // all over the table (about 400 MiB of them for every name of a volume of a
 // million files), and one page fault may bring in anything from 64 KiB to
 // 2 MiB, as the system's cache holds the file. So every so many faults the
-// resident size is looked at, and past the bound the map is released (its
-// pages stay in the system's cache, and climbing through them again costs
-// faults): the resident size stays bounded on any volume.
+// resident size is looked at, and past the bound pages of the map are
+// released (they stay in the system's cache, and climbing through them again
+// costs faults): the map's share of the resident size stays bounded on any
+// volume.
 constexpr uint64_t RESIDENT_BOUND_BYTES = 448u << 20;
+
+// The bound is the whole process's, but a release frees pages of the map
+// alone. So the map's share is what the process's own memory leaves of the
+// bound, and never less than this: a process that is large by itself would
+// otherwise lose the map at every look, and gain nothing by it.
+constexpr uint64_t MAP_SHARE_LEAST_BYTES = 128u << 20;
+
+// A release starts at the pages farthest from the read being served and
+// works towards it, since the directories asked for next lie near it. This
+// much on either side of the read is kept whatever the resident size.
+constexpr uint64_t KEPT_LEAST_BYTES = 16u << 20;
+
+// The kept stretch begins and ends at multiples of this: whole pages on any
+// system, and the most that one fault brings in.
+constexpr uint64_t RELEASE_ALIGNMENT_BYTES = 2u << 20;
+
+static_assert(KEPT_LEAST_BYTES > SMALL_READ_BYTES, "the read being served is kept");
+// The reach is halved while it is at least KEPT_LEAST_BYTES, so the last one
+// is less than twice that, on either side of the read.
+static_assert(4 * KEPT_LEAST_BYTES + 2 * RELEASE_ALIGNMENT_BYTES < MAP_SHARE_LEAST_BYTES,
+              "the narrowest stretch fits the least share");
+
 constexpr long FAULTS_BETWEEN_LOOKS = 32;
 constexpr uint32_t READS_BETWEEN_COUNTS = 256;
 
@@ -48,28 +71,80 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt + usage.ru_majflt : 0;
 }
 
-// The process's resident bytes; 0 when they cannot be told.
-uint64_t resident_bytes() {
+struct ResidentSize {
+    uint64_t own = 0;     // the process's own memory, which no release frees
+    uint64_t mapped = 0;  // pages of mapped files, the map's among them
+};
+
+// The process's resident bytes; zeros when they cannot be told.
+ResidentSize resident_size() {
     char text[128];
     const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    if (got <= 0) return 0;
+    if (got <= 0) return {};
     text[got] = '\0';
-    unsigned long long size = 0, resident = 0;
-    if (std::sscanf(text, "%llu %llu", &size, &resident) != 2) return 0;
-    return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
-}
-
-void bound_resident_map(FdByteSource* s) {
+    // Pages: the address space, the resident ones, and those of the resident
+    // ones that belong to files.
+    unsigned long long size = 0, resident = 0, of_files = 0;
+    if (std::sscanf(text, "%llu %llu %llu", &size, &resident, &of_files) != 3) return {};
+    const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
+    return {uint64_t(resident - of_files) * page, uint64_t(of_files) * page};
+}
+
+// The most that mapped files may hold resident beside the process's own memory.
+uint64_t map_share(const ResidentSize& size) {
+    if (size.own >= RESIDENT_BOUND_BYTES - MAP_SHARE_LEAST_BYTES) return MAP_SHARE_LEAST_BYTES;
+    return RESIDENT_BOUND_BYTES - size.own;
+}
+
+// The bytes [begin, end) of the map.
+struct MapStretch {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// What lies within reach of offset (which is in the map or at its end),
+// widened to multiples of RELEASE_ALIGNMENT_BYTES and cut at the map's end.
+MapStretch stretch_around(const FdByteSource* s, uint64_t offset, uint64_t reach) {
+    uint64_t begin = offset > reach ? offset - reach : 0;
+    begin -= begin % RELEASE_ALIGNMENT_BYTES;
+    if (reach >= s->map_length - offset) return {begin, s->map_length};
+    uint64_t end = offset + reach + RELEASE_ALIGNMENT_BYTES - 1;
+    end -= end % RELEASE_ALIGNMENT_BYTES;
+    return {begin, end < s->map_length ? end : s->map_length};
+}
+
+void release_stretch(const FdByteSource* s, uint64_t begin, uint64_t end) {
+    if (begin < end)
+        madvise(const_cast<uint8_t*>(s->map + begin), size_t(end - begin), MADV_DONTNEED);
+}
+
+// Releases the map from its far ends towards offset, until mapped files hold
+// no more than enough bytes resident or only the least stretch is left.
+void release_far_pages(const FdByteSource* s, uint64_t offset, uint64_t enough) {
+    MapStretch kept = {0, s->map_length};
+    for (uint64_t reach = s->map_length / 2; reach >= KEPT_LEAST_BYTES; reach /= 2) {
+        const MapStretch nearer = stretch_around(s, offset, reach);
+        release_stretch(s, kept.begin, nearer.begin);
+        release_stretch(s, nearer.end, kept.end);
+        kept = nearer;
+        if (resident_size().mapped <= enough) return;
+    }
+}
+
+// Keeps the map within its share; offset is that of the read being served.
+void bound_resident_map(FdByteSource* s, uint64_t offset) {
     if (++s->reads_since_check < READS_BETWEEN_COUNTS) return;
     s->reads_since_check = 0;
     const long faults = page_faults();
     if (faults - s->faults_at_look < FAULTS_BETWEEN_LOOKS) return;
     s->faults_at_look = faults;
-    if (resident_bytes() > RESIDENT_BOUND_BYTES)
-        madvise(const_cast<uint8_t*>(s->map), size_t(s->map_length), MADV_DONTNEED);
+    const ResidentSize size = resident_size();
+    const uint64_t share = map_share(size);
+    // Down to half the share, so that the next release is some way off.
+    if (size.mapped > share) release_far_pages(s, offset, share / 2);
 }
 
 // A small read out of the map: 1 when done, 0 with errno EIO when a page of
@@ -77,7 +152,7 @@
 // lie beyond it).
 int read_mapped(FdByteSource* s, uint64_t offset, void* dest, size_t length) {
     if (!open_map(s) || offset > s->map_length || length > s->map_length - offset) return -1;
-    bound_resident_map(s);
+    bound_resident_map(s, offset);
     return guarded_copy(dest, s->map + offset, length, s->map, size_t(s->map_length));
 }
 
